The placement tests mostly check how many entries or entities there are, plus a few hand-picked fields. A reader that returns the right number of wrong entries can pass the damaged-file cases, and a field swap made in both reading and writing passes the round trip.

Make the reading, round-trip, spawning and stage-load tests compare what comes out with what the file was built from, value by value and in file order. Also cover refused placements standing among accepted ones, and a second stage load replacing a longer set. The program itself stays unchanged.

The tests for placement files build their input from a list of `Entry` values, so each test already knows exactly what the reader should return. Most of them then discard that knowledge. They compare a size, a count and a handful of fields picked by hand. The result is that a test can pass while most of what it read is wrong.

The damaged-file cases show this best. Each case stores only a `size_t entries`, and the loop compares `set.entries.size()`, `set.count` and `countEntities()` with it. The truncated file declares 5 entries, holds two whole ones and ends with three bytes of a third. If the reader returned two default-constructed `Placement` objects for it, the size would be 2 and the count would be 2. Kind 0 is a valid kind, so two entities would probably spawn as well, and the case would pass with `tileX` and `kind` wrong in both entries.

The layer test is weak in a similar way. Its three entries have equal tile coordinates, (1, 1), (2, 2) and (3, 3), and apart from the layers it checks only the last entry's `index` and `tileY`. Swapping the two coordinates leaves that `tileY` at 3, so this test cannot notice the swap. The version-zero test does better for its first entry, but for the second it leaves out `tileY`, `event` and `kind`.

The round trip has a subtler hole. It reads a file, writes the set and compares the bytes. If the reader put `flag` into `event` and the writer made the same mistake in reverse, the bytes would still match. For the first entry, flag 7 and event 8 would sit in each other's fields in memory, yet they would come back out in the right places. Only a look at the set between the reading and the writing can separate a correct pair from two errors that cancel.

The natural remedy is to compare the result with the `Entry` list the file was built from. I want one function that takes a `PlacementSet` and the expected entries and checks `count`, the size, the six 16-bit fields, the layer and the index. `index` needs no separate expectation, because it is the position in the file counted from 0, which is the loop variable. Every reading test can then state its expectation in one line.

I could instead add the missing `EXPECT_EQ` lines to each test. That would repeat about eight checks per entry, and leaving some of them out is how the present gaps come about. An `operator==` on `Placement` would belong in the header, which this work should not touch, and a failed comparison would say only that two records differ. Separate checks under a trace with the entry number tell the reader which field of which entry is wrong.

The layer needs care. A version 0x00 file has no layer byte and its entries get layer 1, so the expected list cannot simply be the list handed to `pxeFile` when that one says 0. In the version-zero test I write the expected entries out with layer 1. In the damaged-file cases I give `first` layer 1 from the start. The same value then serves the version 0x10 cases, where the byte is stored, and the old-version case, where it is not. `second` has layer 3, so the truncated case still shows that the byte is read.

Spawned entities want a matching function. It checks that list 0 has one entity per expected entry in the same order, with the position at 8192 units per tile and the entry's flag, event and kind. It also compares `countEntities()` with the same number, which means the other three lists must be empty. That pins the documented rule that placements go to list 0 whatever layer the file gives them. The round numbers of today's checks are all still covered.

I leave `bits` out of that function on purpose. An entity's bits are the table row's bits merged with the placement's, so the expected value depends on the table that the test has loaded. The test about merging already states those sums explicitly, along with direction, life and hit box, and they should stay there. Mixing them in would force every spawning test to describe table rows that it does not care about.

With the damaged-file cases converted, the truncated file expects `first` as {1, 2, 3, 4, 5, 0x0020, 1} and `second` as {6, 7, 8, 9, 10, 0x0020, 3}. Two default placements would now fail at `tileX`, 0 against 1, and at most of the other fields. A correct reader gives the two entries, then two entities at tiles (1, 2) and (6, 7). The bit 0x0020 is `Shootable`, which has no say in creation, so both of them spawn regardless of flags 3 and 8.

The creation-bit table tests one placement per file, so it says nothing about neighbours. A loop that stopped at the first refused placement would pass every row of it. I therefore want a file in which refused entries stand among created ones: one waiting for a clear flag, one removed by a set flag and one of kind 361, which has no row. What remains must be the other three in file order. The last of them has kind 360, the highest valid kind, so the upper bound is pinned from both sides in one file.

Stage loading has its own gap. The test loads one file and looks at the count, one event and the last kind. It never loads a second file, although the program does that at each stage change. If the set kept by the first load were only partly replaced, nothing here would show it. Loading a two-entry file and then a one-entry file of the old version exposes leftovers, because both the length and the layer source change. The lists must be emptied in between, since `loadStagePlacements` is documented to run after that has happened.

The same test can pin `placementLoads`. The entity editor takes a new copy of the set when that number changes, so a load that failed to raise it would leave the editor working on the previous stage. I compare with the value taken at the start of the test instead of an absolute number, because earlier tests in the same process may already have loaded placements.

There is one technical point about the two functions. `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is safe where the caller does nothing more with the data, and it lets the damaged-file loop still reach `clearEntities` after a failure. The merging test dereferences list iterators afterwards, so it must keep its own `ASSERT_EQ` on the size before it takes `begin()`. All expectations follow from the header comments and from the checks already present, so the program should pass them as it is.

@@ -48,70 +48,95 @@
     return set;
 }
 
+// Checks that set holds exactly the expected entries, every field of each, in file order. Version
+// 0x00 files store no layer byte, so the entries expected of them must say layer 1.
+void expectEntries(const PlacementSet& set, const std::vector<Entry>& expected) {
+    EXPECT_EQ(set.count, int16_t(expected.size()));
+    ASSERT_EQ(set.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const Placement& p = set.entries[i];
+        const Entry& e = expected[i];
+        EXPECT_EQ(p.tileX, e.x);
+        EXPECT_EQ(p.tileY, e.y);
+        EXPECT_EQ(p.flagId, e.flag);
+        EXPECT_EQ(p.event, e.event);
+        EXPECT_EQ(p.kind, e.kind);
+        EXPECT_EQ(p.bits, e.bits);
+        EXPECT_EQ(p.layer, e.layer);
+        // index is the entry's position in the file, counted from 0.
+        EXPECT_EQ(p.index, int32_t(i));
+    }
+}
+
+// Checks that list 0 holds one entity per expected entry, in the same order, and that the other
+// lists are empty whatever the entries' layers. The entity's bits also depend on the table row, so
+// they are left to the test that sets the rows.
+void expectSpawned(const std::vector<Entry>& expected) {
+    EXPECT_EQ(countEntities(), int32_t(expected.size()));
+    ASSERT_EQ(entityList(0).size(), expected.size());
+    size_t i = 0;
+    for (const Entity& entity : entityList(0)) {
+        SCOPED_TRACE(testing::Message() << "entity " << i);
+        const Entry& e = expected[i++];
+        // Tile coordinates become world units at 8192 per tile, so tile 2 is 16384 and tile -1 is
+        // -8192.
+        EXPECT_EQ(entity.x, e.x * 8192);
+        EXPECT_EQ(entity.y, e.y * 8192);
+        EXPECT_EQ(entity.flagId, e.flag);
+        EXPECT_EQ(entity.event, e.event);
+        EXPECT_EQ(entity.kind, e.kind);
+    }
+}
+
 class PlacementsTest : public EntityTest {};
 
 TEST_F(PlacementsTest, versionZeroEntriesReadLayerOne) {
     // The second entry uses negative values and -32768, so the fields must be read as signed
     // 16-bit numbers. Version 0x00 has no layer byte, so each entry gets layer 1.
     PlacementSet set = readFixture(pxeFile(0x00, 2, {{3, 4, 5, 6, 7, 8, 0}, {-1, 2, -3, 4, 5, -32768, 0}}));
-    ASSERT_EQ(set.count, 2);
-    ASSERT_EQ(set.entries.size(), 2u);
     // header keeps the file's leading bytes, so index 3 is the version byte.
     EXPECT_EQ(set.header[3], 0x00);
-    const Placement& a = set.entries[0];
-    EXPECT_EQ(a.tileX, 3);
-    EXPECT_EQ(a.tileY, 4);
-    EXPECT_EQ(a.flagId, 5);
-    EXPECT_EQ(a.event, 6);
-    EXPECT_EQ(a.kind, 7);
-    EXPECT_EQ(a.bits, 8);
-    EXPECT_EQ(a.layer, 1);
-    // index is the entry's position in the file, counted from 0.
-    EXPECT_EQ(a.index, 0);
-    const Placement& b = set.entries[1];
-    EXPECT_EQ(b.tileX, -1);
-    EXPECT_EQ(b.flagId, -3);
-    EXPECT_EQ(b.bits, -32768);
-    EXPECT_EQ(b.layer, 1);
-    EXPECT_EQ(b.index, 1);
+    expectEntries(set, {{3, 4, 5, 6, 7, 8, 1}, {-1, 2, -3, 4, 5, -32768, 1}});
 }
 
 TEST_F(PlacementsTest, layerVersionKeepsEachLayerByte) {
     // Layer bytes 0, 3 and 255 must come through unchanged, so 255 is neither read as signed nor
     // clamped.
-    PlacementSet set = readFixture(pxeFile(0x10, 3, {{1, 1, 0, 0, 1, 0, 0}, {2, 2, 0, 0, 1, 0, 3}, {3, 3, 0, 0, 1, 0, 255}}));
-    ASSERT_EQ(set.entries.size(), 3u);
-    EXPECT_EQ(set.entries[0].layer, 0);
-    EXPECT_EQ(set.entries[1].layer, 3);
-    EXPECT_EQ(set.entries[2].layer, 255);
-    EXPECT_EQ(set.entries[2].index, 2);
-    EXPECT_EQ(set.entries[2].tileY, 3);
+    const std::vector<Entry> entries = {{1, 2, 3, 4, 5, 6, 0},
+                                        {-7, 8, -9, 10, 11, -32768, 3},
+                                        {12, 13, 14, 15, 16, 17, 255}};
+    PlacementSet set = readFixture(pxeFile(0x10, 3, entries));
+    EXPECT_EQ(set.header[3], 0x10);
+    expectEntries(set, entries);
 }
 
 TEST_F(PlacementsTest, badCountsAndVersionsNeverReadPastTheFile) {
     // The count says 5, but only two whole entries follow, plus three bytes of a third. The reader
     // must stop after the second entry.
-    std::vector<uint8_t> truncated = pxeFile(0x10, 5, {{1, 0, 0, 0, 1, 0, 0}, {2, 0, 0, 0, 1, 0, 0}});
+    // first has layer 1, so it is also what a version 0x00 file holding it must give.
+    const Entry first = {1, 2, 3, 4, 5, 0x0020, 1};
+    const Entry second = {6, 7, 8, 9, 10, 0x0020, 3};
+    std::vector<uint8_t> truncated = pxeFile(0x10, 5, {first, second});
     truncated.insert(truncated.end(), {9, 0, 9});  // part of a third entry
-    struct Case { const char* name; std::vector<uint8_t> bytes; size_t entries; } cases[] = {
-        {"count beyond the end", truncated, 2},
-        {"old count beyond the end", pxeFile(0x00, 3, {{1, 0, 0, 0, 1, 0, 0}}), 1},
-        {"negative count", pxeFile(0x10, -2, {{1, 0, 0, 0, 1, 0, 0}}), 0},
-        {"unknown version", pxeFile(0x20, 1, {{1, 0, 0, 0, 1, 0, 0}}), 0},
-        {"header only", {'P', 'X', 'E', 0x10}, 0},
-        {"old header without the ignored bytes", {'P', 'X', 'E', 0x00, 1, 0}, 0},
-        {"empty file", {}, 0},
+    struct Case { const char* name; std::vector<uint8_t> bytes; std::vector<Entry> entries; } cases[] = {
+        {"count beyond the end", truncated, {first, second}},
+        {"old count beyond the end", pxeFile(0x00, 3, {first}), {first}},
+        {"negative count", pxeFile(0x10, -2, {first}), {}},
+        {"unknown version", pxeFile(0x20, 1, {first}), {}},
+        {"header only", {'P', 'X', 'E', 0x10}, {}},
+        {"old header without the ignored bytes", {'P', 'X', 'E', 0x00, 1, 0}, {}},
+        {"empty file", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlacementSet set = readFixture(c.bytes);
-        EXPECT_EQ(set.entries.size(), c.entries);
         // count is set to the number of entries actually read, so neither a negative count nor one
         // past the end survives into the set.
-        EXPECT_EQ(set.count, int16_t(c.entries));
+        expectEntries(set, c.entries);
         // One entity per entry read, so an overstated count cannot spawn extra entities.
         spawnPlacements(set);
-        EXPECT_EQ(countEntities(), int32_t(c.entries));
+        expectSpawned(c.entries);
         clearEntities();
     }
 }
@@ -128,10 +153,13 @@
 }
 
 TEST_F(PlacementsTest, writerRoundTripsByteForByte) {
-    std::vector<uint8_t> bytes = pxeFile(0x10, 3, {{5, 6, 7, 8, 9, 0x1800, 1},
-                                                    {-4, 300, -1, 200, 360, -1, 0},
-                                                    {0, 0, 0, 0, 0, 0, 3}});
+    const std::vector<Entry> entries = {{5, 6, 7, 8, 9, 0x1800, 1},
+                                        {-4, 300, -1, 200, 360, -1, 0},
+                                        {0, 0, 0, 0, 0, 0, 3}};
+    std::vector<uint8_t> bytes = pxeFile(0x10, 3, entries);
     PlacementSet set = readFixture(bytes);
+    // A reader and a writer that swap the same two fields would still give equal bytes below.
+    expectEntries(set, entries);
     // stage.pxe already exists, so the write must replace its three bytes entirely.
     writeBytes("stage.pxe", {'o', 'l', 'd'});
     ASSERT_TRUE(writePlacements(set, "stage.pxe"));
@@ -140,6 +168,7 @@
     EXPECT_FALSE(fileExists("stage.pxe.tmp"));
     // A version-0 file is written in the layer form with its layers of 1.
     PlacementSet old = readFixture(pxeFile(0x00, 1, {{5, 6, 7, 8, 9, 10, 0}}));
+    expectEntries(old, {{5, 6, 7, 8, 9, 10, 1}});
     ASSERT_TRUE(writePlacements(old, "old.pxe"));
     EXPECT_EQ(readBytes("old.pxe"), pxeFile(0x10, 1, {{5, 6, 7, 8, 9, 10, 1}}));
 }
@@ -173,11 +202,29 @@
         if (c.flagSet)
             setFlag(123);
         // 123 is the entry's flag field, the same flag the case sets or clears above.
-        PlacementSet set = readFixture(pxeFile(0x10, 1, {{2, 3, 123, 9, 1, c.bits, 0}}));
+        const Entry entry = {2, 3, 123, 9, 1, c.bits, 0};
+        PlacementSet set = readFixture(pxeFile(0x10, 1, {entry}));
         spawnPlacements(set);
-        EXPECT_EQ(entityList(0).size(), c.created ? 1u : 0u);
+        expectSpawned(c.created ? std::vector<Entry>{entry} : std::vector<Entry>{});
         clearEntities();
     }
+    clearAllFlags();
+}
+
+TEST_F(PlacementsTest, refusedPlacementsLeaveTheOthersInFileOrder) {
+    // Refused entries stand among created ones, so stopping at the first refusal fails here.
+    clearAllFlags();
+    setFlag(200);  // flag 100 stays clear
+    const Entry plain = {1, 5, 100, 11, 1, 0, 0};
+    const Entry needsClearFlag = {2, 5, 100, 12, 2, 0x0800, 0};
+    const Entry needsSetFlag = {3, 6, 200, 13, 3, 0x0800, 1};
+    const Entry removedByFlag = {4, 6, 200, 14, 4, 0x4000, 0};
+    const Entry noRow = {5, 7, 100, 15, 361, 0, 0};
+    const Entry lastKind = {6, 7, 100, 16, 360, 0x4000, 3};
+    PlacementSet set = readFixture(
+        pxeFile(0x10, 6, {plain, needsClearFlag, needsSetFlag, removedByFlag, noRow, lastKind}));
+    spawnPlacements(set);
+    expectSpawned({plain, needsSetFlag, lastKind});
     clearAllFlags();
 }
 
@@ -194,15 +241,9 @@
                                                      {5, 5, 0, 9, 361, 0, 0}}));
     spawnPlacements(set);
     ASSERT_EQ(entityList(0).size(), 3u);  // kind 361 has no row and is refused
+    expectSpawned({{2, 3, 5, 6, 30, 0x0020, 2}, {-1, 4, 0, 7, 31, 0, 0}, {4, 4, 0, 8, 31, 0x1000, 0}});
     auto it = entityList(0).begin();
     const Entity& a = *it++;
-    // Tile coordinates become world units at 8192 per tile, so tile 2 is 16384 and tile -1 is
-    // -8192.
-    EXPECT_EQ(a.x, 2 * 8192);
-    EXPECT_EQ(a.y, 3 * 8192);
-    EXPECT_EQ(a.flagId, 5);
-    EXPECT_EQ(a.event, 6);
-    EXPECT_EQ(a.kind, 30);
     EXPECT_EQ(a.bits, uint32_t(Solid | DirectionFlag | Shootable));
     EXPECT_EQ(a.direction, 1);  // the table's direction flag alone
     EXPECT_EQ(a.life, 7);
@@ -220,21 +261,33 @@
     // With the table reloaded as reloadTable(1), all three placements still join list 0, while the
     // plain spawnEntity afterwards is refused with nullptr.
     reloadTable(1);
-    PlacementSet set = readFixture(pxeFile(0x10, 3, {{1, 1, 0, 0, 2, 0, 0}, {2, 1, 0, 0, 2, 0, 0}, {3, 1, 0, 0, 2, 0, 0}}));
+    const std::vector<Entry> entries = {{1, 1, 10, 20, 2, 0, 0}, {2, 1, 11, 21, 2, 0, 1}, {3, 1, 12, 22, 2, 0, 3}};
+    PlacementSet set = readFixture(pxeFile(0x10, 3, entries));
     spawnPlacements(set);
-    EXPECT_EQ(entityList(0).size(), 3u);
+    expectSpawned(entries);
     EXPECT_EQ(spawnEntity(2, 0, 0, 0, 0, 0, nullptr, 0), nullptr);
 }
 
 TEST_F(PlacementsTest, stageLoadKeepsTheSetAndSpawnsIt) {
-    writeBytes("loft.pxe", pxeFile(0x10, 2, {{1, 2, 0, 50, 18, 0, 0}, {3, 4, 0, 51, 34, 0, 1}}));
-    // Keeps the read set, which currentPlacements returns, and spawns its entries in file order,
-    // so the last entity has the second entry's kind 34.
+    const std::vector<Entry> loft = {{1, 2, 0, 50, 18, 0, 0}, {3, 4, 0, 51, 34, 0, 1}};
+    const std::vector<Entry> cellar = {{5, 6, 7, 52, 20, 0, 1}};
+    writeBytes("loft.pxe", pxeFile(0x10, 2, loft));
+    writeBytes("cellar.pxe", pxeFile(0x00, 1, cellar));
+    // Other tests may have loaded placements before, so only the increase is checked.
+    const uint32_t loads = placementLoads();
+    // Keeps the read set, which currentPlacements returns, and spawns its entries in file order.
     loadStagePlacements("loft.pxe");
-    EXPECT_EQ(currentPlacements().count, 2);
-    EXPECT_EQ(currentPlacements().entries[1].event, 51);
-    ASSERT_EQ(entityList(0).size(), 2u);
-    EXPECT_EQ(entityList(0).back().kind, 34);
+    EXPECT_EQ(placementLoads(), loads + 1);
+    expectEntries(currentPlacements(), loft);
+    expectSpawned(loft);
+    // The next stage is loaded after the lists were emptied. Its shorter set must replace the
+    // longer one completely.
+    clearEntities();
+    loadStagePlacements("cellar.pxe");
+    EXPECT_EQ(placementLoads(), loads + 2);
+    EXPECT_EQ(currentPlacements().header[3], 0x00);
+    expectEntries(currentPlacements(), cellar);
+    expectSpawned(cellar);
 }
 
 }  // namespace
